tessera-cli convert handles one picture per run: a second input ends in "more than one input file". Converting a folder of screens therefore needs a shell loop that builds every output name itself.

Let convert take several inputs with --to EXT. Each input is written to a file of its own, with the same base name and the new extension, beside the input or in an existing folder given by --into DIR. Derived names must not overwrite an input or each other. One failing file must not stop the rest, but the exit status must report it. Snapshot outputs still need -o, which keeps working as it does today.

The limit comes from how RunConvert holds its arguments. It keeps a single `input` string and a single `output` string. The first plain argument fills `input`, and the next one returns Usage("more than one input file"). Everything after the parsing loop, from the reader lookup to the save, is written for that one pair and returns as soon as something goes wrong.

With the present code, `convert a.scr b.png -o all.tes` stops at b.png with a usage error, which is exit status 2. Refusing is right there, because one OUT cannot hold two pictures. What is missing is a way to say where several results go. A caller has to start the program once per file and work out each output name outside it.

I add two options, `--to EXT` and `--into DIR`. Both are ordinary options with a value, so they fit as rows of OptionRows beside `--block` and need no special case in the loop. `--to` is normalised with NormalExtension, so `TES`, `.tes` and `tes` mean the same. Its setter accepts a value only when FindPictureWriter knows it, so a misspelt kind is a usage error before any file is looked at.

I considered letting `-o` name a folder when there are several inputs. That would make the meaning of `-o` depend on what exists on disk, and a folder does not say which kind to write. Separate options keep `-o OUT` exactly one file. The two forms exclude each other: `-o` together with `--to` is a usage error, and so is `--into` without `--to`. Several inputs without `--to` still get the "more than one input file" message.

The body of RunConvert after parsing does two jobs, checking and converting, and with several files these have to be separated. If the checks ran file by file, an unreadable kind in third place would be discovered after two files had been written. So I first build a list of TConvertJob entries, each with an input, its output and its reader row. Then the checks run, and only after that does the first conversion start.

The checks on the output kind move into CheckOutputKind, which returns the problem as text, or an empty string. It covers `--name` and `--loader` for snapshots, the missing writer, the required tape name and the misplaced loader, with the texts and order they have now. Under `--to` every output has the same extension, so checking the first job's output is enough. Reading, mode conversion and saving move into ConvertFile, which returns false with a message instead of an exit status.

The output name comes from std::filesystem::path: take the input's path, replace its folder if `--into` is given, then replace the extension. `screens/a.scr` with `--to png` gives `screens/a.png`, and with `--into out` it gives `out/a.png`. A file without an extension simply gains one. I require the `--into` folder to exist, since a mistyped folder should give one clear message and not one failure per input.

Derived names bring a risk that a typed OUT does not have, because the user never sees them before they are written. `convert a.scr a.png --to tes` would send both pictures to a.tes, and the second would replace the first. `convert a.scr --to scr` would write over its own source. FindOutputClash refuses both before anything is converted. I leave `-o` out of this check: today `convert a.scr -o a.scr` is not refused by these lines, and a user who types that name has asked for it.

There is a less obvious clash. With `--attributes separate`, a code export writes a second file such as `pic_attr.asm` beside `pic.asm`. Converting `pic.png` and `pic_attr.png` to asm would then make the second picture's main file land on the first picture's attributes. SideFileName gives that second name for a writer and its options, and is empty when there is none, so I put both names through the same check.

Comparing names as text would miss `a.scr` against `./a.scr`, or a link to the same file. Each name is therefore made absolute and resolved with weakly_canonical, which also accepts files that do not exist yet. If resolving reports an error, the absolute path in normal form is used instead. On a file system that ignores case, two new outputs differing only in case probably still count as different, and I accept that.

Snapshots stay with `-o`. Such an output is an existing file that receives the screen, so deriving its name from each picture would rarely match anything useful. The snapshot kinds should have no writer row, so `--to z80` is refused as a bad value by the setter; the help text says that `--to` is not for snapshots.

For failures during conversion, the loop carries on and remembers the status. If b.png is damaged in `convert a.scr b.png c.scr --to tes`, then a.tes and c.tes are written, the message for b.png goes to stderr and the exit status is 1. With `--to` I put the input name in front of the message, because otherwise it may be unclear which file it concerns. With `-o` the message is printed alone, as it is now.

A few details need care. An empty argument is skipped when inputs are collected, because today an empty `input` counts as none. The scale and quality are copied into `options.save` once, before the loop, so ConvertFile can take the options as const. The `--name` text is used for every tape written in a run, and `--name` remains required for tap and tzx. One ordering shift is visible: two inputs followed by an unknown option now report the unknown option, since the number of inputs is checked after parsing. Both are usage errors. The message for missing arguments keeps its wording and gains a mention of `--to`.

Tests should pin the new form and the old one. Two inputs with `--to` should give the same bytes as two runs with `-o`. The refusals worth covering are the two-into-one clash, the overwritten input, the separate attributes clash, a missing folder, `-o` with `--to`, and `--into` alone, each with status 2 and no file written. A run with one bad file in the middle should return 1 with the others present. Two inputs with a single `-o` should still be refused.

@@ -1,6 +1,7 @@
 // convert IN -o OUT: reads IN as the editor opens it and writes OUT with the writer the
 // editor's save uses, so the bytes are the same. Input kinds, output kinds and options are
-// table rows; a new kind or option is one more row.
+// table rows; a new kind or option is one more row. With --to EXT in place of -o there may be
+// several IN, each written to a file of its own.
 #include "cli_commands.h"
 #include "common/korvane.h"
 #include "model/mode_conversion.h"
@@ -15,9 +16,12 @@
 #include "spectrum/snapshot_screen.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace tessera::cli {
 
@@ -34,6 +38,10 @@
     int block = -1; // the row of an emulator file; -1 for its first 6912-byte block
     std::optional<TScreenMode> mode; // --mode; else the output kind's own, if it has one
     TImageConvertOptions image;      // import and bitmap export settings
+    // --to: the extension every input is written with, lower case without the dot; empty when
+    // -o names the one output.
+    std::string outputKind;
+    std::string outputFolder; // --into: the folder --to writes to; empty for beside each input
 };
 
 // One option with a value: "--name TEXT". The setter returns false for a bad value.
@@ -68,6 +76,18 @@
              // both rejected.
              options.block = TrimStrToIntDef(value, -1);
              return options.block >= 0;
+         }},
+        {"--to",
+         [](const std::string& value, TConvertOptions& options) {
+             // Only kinds with a writer row: a snapshot output has to exist already, so it is
+             // named with -o.
+             options.outputKind = NormalExtension(value);
+             return FindPictureWriter(options.outputKind) != nullptr;
+         }},
+        {"--into",
+         [](const std::string& value, TConvertOptions& options) {
+             options.outputFolder = value;
+             return !value.empty();
          }},
     };
     return rows;
@@ -128,7 +148,8 @@
 }
 
 const char* const Synopsis =
-    "convert IN -o OUT [--name TEXT] [--loader] [--block N] [--size WxH] [--brightness N]\n"
+    "convert IN -o OUT | IN... --to EXT [--into DIR]\n"
+    "      [--name TEXT] [--loader] [--block N] [--size WxH] [--brightness N]\n"
     "      [--contrast N] [--greyscale] [--mono] [--shift X,Y] [--select L,T,W,H]\n"
     "      [--method NAME] [--dither PCT] [--bright never|cell|always] [--paper C]\n"
     "      [--saturation N] [--gamma PCT] [--scale PCT] [--quality Q] [--palette NAME|FILE]\n"
@@ -149,13 +170,102 @@
     return ExitFailure;
 }
 
-// The arguments are parsed completely first. Every usage check that needs no input runs before IN
-// is read, and OUT is written only after reading and any mode conversion have succeeded.
+// One input with the row that reads it and the file it is written to.
+struct TConvertJob {
+    std::string input;
+    std::string output;
+    const TInputRow* reader = nullptr;
+};
+
+// The file --to writes an input to: the input's name with the new extension, beside the input or
+// in the --into folder.
+std::string OutputNameFor(const std::string& input, const TConvertOptions& options) {
+    std::filesystem::path path(input);
+    if (!options.outputFolder.empty())
+        path = std::filesystem::path(options.outputFolder) / path.filename();
+    path.replace_extension(options.outputKind);
+    return path.string();
+}
+
+// One spelling for each file, whether it exists yet or not, with links followed.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Nobody typed the names --to makes, so none of them may be an input or the output of another
+// input. The separate attributes file of a code export counts as an output too. Returns the
+// problem, or an empty text.
+std::string FindOutputClash(const std::vector<TConvertJob>& jobs, const TConvertOptions& options) {
+    const TPictureWriterRow& writer = *FindPictureWriter(options.outputKind);
+    std::set<std::filesystem::path> inputs, outputs;
+    for (const TConvertJob& job : jobs)
+        inputs.insert(ResolvedPath(job.input));
+    for (const TConvertJob& job : jobs)
+        for (const std::string& name :
+             {job.output, SideFileName(writer, options.save, job.output)}) {
+            if (name.empty())
+                continue;
+            const std::filesystem::path path = ResolvedPath(name);
+            if (inputs.count(path) != 0)
+                return name + " is an input file and would be overwritten";
+            if (!outputs.insert(path).second)
+                return "two outputs would be " + name;
+        }
+    return {};
+}
+
+// What the output's kind asks of the options. Returns the problem, or an empty text.
+std::string CheckOutputKind(const std::string& output, const TConvertOptions& options) {
+    const bool loader = options.save.loader != TTapeLoader::None;
+    // Snapshot outputs have no writer row: the screen goes into the existing snapshot.
+    if (SnapshotKindOf(output))
+        return loader || options.nameGiven ? "--name and --loader are only for tap and tzx files"
+                                           : "";
+    const TPictureWriterRow* writer = FindPictureWriter(FileExtLower(output));
+    if (!writer)
+        return "cannot write ." + FileExtLower(output) + " files";
+    if (writer->needsTapeName && !options.nameGiven)
+        return "--name TEXT is required for ." + writer->extension + " files";
+    if (loader && !writer->needsTapeName)
+        return "--loader is only for tap and tzx files";
+    return {};
+}
+
+// Reads, converts and writes one file whose output kind has been checked; false with the message
+// to print.
+bool ConvertFile(const TConvertJob& job, const TConvertOptions& options, std::string& message) {
+    TSpectrumPicture picture;
+    if (!job.reader->read(job.input, options, picture, message))
+        return false;
+    if (SnapshotKindOf(job.output)) {
+        if (picture.Mode != ClassicMode) {
+            message = "Only an 8x8 picture can be saved into a snapshot.";
+            return false;
+        }
+        return SavePictureIntoSnapshot(job.output, picture.Pixels, picture.Attributes, message);
+    }
+    // The output kind's own mode unless --mode names one: .mlt is 8 x 1 whatever was read. With
+    // neither, or when the picture already has that mode, the picture is left as read.
+    const std::string extension = FileExtLower(job.output);
+    const TPictureKindRow* kind = FindPictureKind(extension);
+    if (const std::optional<TScreenMode> mode = options.mode ? options.mode : kind->mode;
+        mode && *mode != picture.Mode)
+        ConvertToMode(picture, *mode);
+    return SavePictureFile(job.output, *FindPictureWriter(extension), picture, options.save,
+                           message);
+}
+
+// The arguments are parsed completely first. Every usage check runs before the first input is
+// converted, and each output is written only after reading and any mode conversion have succeeded.
 int RunConvert(const std::vector<std::string>& args) {
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;
     TConvertOptions options;
     // Each argument is tried in turn as -o, --loader, an image option, a code export option, a
-    // table option and, last, the input file.
+    // table option and, last, an input file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -187,7 +297,7 @@
             break;
         }
         // A "--" argument that no taker or table row knows is an error. Any other argument, even
-        // one starting with a single dash, is taken as the input file.
+        // one starting with a single dash, is taken as an input file.
         if (arg.rfind("--", 0) == 0) {
             auto row = std::find_if(OptionRows().begin(), OptionRows().end(),
                                     [&](const TOptionRow& r) { return r.name == arg; });
@@ -198,60 +308,52 @@
             ++i;
             continue;
         }
-        if (!input.empty())
-            return Usage("more than one input file");
-        input = arg;
+        if (!arg.empty())
+            inputs.push_back(arg);
     }
-    if (input.empty() || output.empty())
-        return Usage("an input file and -o OUT are required");
+    const bool namesDerived = !options.outputKind.empty();
+    if (!namesDerived && inputs.size() > 1)
+        return Usage("more than one input file");
+    if (namesDerived && !output.empty())
+        return Usage("-o and --to cannot be used together");
+    if (!namesDerived && !options.outputFolder.empty())
+        return Usage("--into needs --to EXT");
+    if (inputs.empty() || (output.empty() && !namesDerived))
+        return Usage("an input file and -o OUT are required (or --to EXT)");
+    std::error_code error;
+    if (!options.outputFolder.empty() &&
+        !std::filesystem::is_directory(options.outputFolder, error))
+        return Usage(options.outputFolder + " is not a folder");
     // The palette is made active before reading, so an imported picture matches its colours
     // against it, and the export uses it too.
     if (options.image.displayPalette)
         SetActiveDisplayPalette(*options.image.displayPalette);
-    const std::string inputKind = KindExtension(input);
-    const TInputRow* reader = FindInputRow(inputKind);
-    if (!reader)
-        return Usage(inputKind.empty() ? "cannot tell what kind of file " + input + " is"
-                                       : "cannot read ." + inputKind + " files");
-    TSpectrumPicture picture;
-    std::string message;
-    // Snapshot outputs are handled before the writer lookup: the screen goes into the existing
-    // snapshot named OUT. --name and --loader are refused before IN is read.
-    if (SnapshotKindOf(output)) {
-        if (options.save.loader != TTapeLoader::None || options.nameGiven)
-            return Usage("--name and --loader are only for tap and tzx files");
-        if (!reader->read(input, options, picture, message))
-            return Fail(message);
-        if (picture.Mode != ClassicMode)
-            return Fail("Only an 8x8 picture can be saved into a snapshot.");
-        return SavePictureIntoSnapshot(output, picture.Pixels, picture.Attributes, message)
-                   ? ExitOk
-                   : Fail(message);
+    std::vector<TConvertJob> jobs;
+    for (const std::string& input : inputs) {
+        const std::string inputKind = KindExtension(input);
+        const TInputRow* reader = FindInputRow(inputKind);
+        if (!reader)
+            return Usage(inputKind.empty() ? "cannot tell what kind of file " + input + " is"
+                                           : "cannot read ." + inputKind + " files");
+        jobs.push_back({input, namesDerived ? OutputNameFor(input, options) : output, reader});
     }
-    const TPictureWriterRow* writer = FindPictureWriter(FileExtLower(output));
-    if (!writer)
-        return Usage("cannot write ." + FileExtLower(output) + " files");
-    // The tape checks come before the read, so a bad combination is reported without reading IN.
-    if (writer->needsTapeName && !options.nameGiven)
-        return Usage("--name TEXT is required for ." + writer->extension + " files");
-    if (options.save.loader != TTapeLoader::None && !writer->needsTapeName)
-        return Usage("--loader is only for tap and tzx files");
-    if (!reader->read(input, options, picture, message))
-        return Fail(message);
-    // The output kind's own mode unless --mode names one: .mlt is 8 x 1 whatever was read.
-    const TPictureKindRow* kind = FindPictureKind(FileExtLower(output));
-    // --mode wins over the output kind's mode. With neither, or when the picture already has that
-    // mode, the picture is left as read.
-    if (const std::optional<TScreenMode> mode = options.mode ? options.mode : kind->mode;
-        mode && *mode != picture.Mode)
-        ConvertToMode(picture, *mode);
+    // The outputs of --to share one extension, so the first stands for them all.
+    std::string problem = CheckOutputKind(jobs.front().output, options);
+    if (problem.empty() && namesDerived)
+        problem = FindOutputClash(jobs, options);
+    if (!problem.empty())
+        return Usage(problem);
     // Bitmaps are exported through the same writer rows as the editor's save.
     options.save.scalePercent = options.image.scalePercent;
     options.save.quality = options.image.quality;
-    const bool written = SavePictureFile(output, *writer, picture, options.save, message);
-    if (!written)
-        return Fail(message);
-    return ExitOk;
+    // A file that fails does not stop the ones after it; the exit status still tells of it.
+    int status = ExitOk;
+    for (const TConvertJob& job : jobs) {
+        std::string message;
+        if (!ConvertFile(job, options, message))
+            status = Fail(namesDerived ? job.input + ": " + message : message);
+    }
+    return status;
 }
 
 } // namespace
@@ -261,7 +363,9 @@
     return {
         "convert", Synopsis,
         "read IN as the editor opens it, write OUT as the editor saves it\n"
-        "      (--name: the tape header name, required for tap and tzx; --loader: a BASIC\n"
+        "      (--to: write every IN to a file of its own, its name with the extension\n"
+        "      EXT, beside it or in the existing folder --into; not for snapshots;\n"
+        "      --name: the tape header name, required for tap and tzx; --loader: a BASIC\n"
         "      program before the screen that loads and shows it; --block: the\n"
         "      0-based row of a tape to take instead of its first 6912-byte block;\n"
         "      BMP, JPEG, GIF and PNG input goes through the import conversion: --size,\n"
